The edge states, where an unchecked operation could let an infinity or NaN through, are only compared between CalculateMixture and the stepwise form. Run them through each available lane width and through CalculateMixtures too. The shared-input test covers just one combination, pressure with amounts; it should cover every combination of one, two or three shared inputs and name the one that fails. A mismatch report should also be usable: today it omits the amounts and prints the failed step, species and fault as tiny doubles. We need to identify the state and read both values from the message.

The hard cases for these comparisons are the states at the edges of the arithmetic, and today they live in a local array called edges inside FactoredFormGivesTheStepwiseBitsAtTheEdges. Because the array is local, no other test can reach it. The loop below it compares CalculateMixture with CalculateMixtureStepwise and nothing else.

That matters because CalculateMixture takes the widest lanes the processor runs. On a machine with AVX2, the edge table therefore exercises the four-lane form and never asks for the two-lane form by name. The lane test builds its states from RandomStates(5000, 43, true) and a further 1000 random states without deliberate failures, and the many-state test takes RandomStates(3000, 29, true). Both include random failures, but a random draw is no substitute for a pressure of exactly 5e-324 or a temperature picked because one conductivity is near zero there.

The first step is to make the table available. I turn the head of that test into a function, EdgeStates, which keeps the array as it stands and returns a vector built from it. The comment about an unchecked operation describes the states rather than the comparison, so it belongs on the function. The test itself shrinks to a loop over EdgeStates() with the same SameBits call, so the check that exists now is kept in full.

I considered moving the table into the shared header that provides RandomStates, since other tests may want it some day. That would widen the change for no present need, because the entry points compared here are all exercised from this one place. I also considered copying the edge loop into each test, but then every new path would need another copy of it. A small function, RandomAndEdgeStates, which draws random states with failures and appends the edges, lets the lane test and the many-state tests take both kinds of state from one call.

The edges go at the end and not at the front, because the sharing test takes its shared amounts from states[0]. With the random states first, that entry is still the one drawn from seed 31. The count and seed in each call also stay the same, so each test still sees the random states it sees now and gains the edges after them.

The expectations follow from what the engine's header promises. It says that both lane widths give the same bits, and that CalculateMixtures writes exactly what CalculateMixture gives for a state, failures included. The edges add no new kind of claim; they hold the existing claims to harder inputs. Where the processor has no AVX2, the two-lane comparison with the stepwise form still runs over the edges before the test skips.

The sharing test has its own gap. It passes one pressure of 2e5 and one SpeciesArray with a full list of temperatures, which is a single combination. The header allows any input with one entry to be shared by every state, so there are seven ways to share at least one of the three. If sharing the temperature went wrong, for example by reading past its single entry, this test would not notice, because its temperatures are never shared.

I enumerate those seven ways with a counter from 1 to 7 whose three bits stand for pressure, temperature and amounts. Zero is left out because it means no sharing, and ManyStatesGiveTheSingleStateBits already passes full lists for all three. For each value I copy the states, overwrite the shared members, collect the three input vectors, and shorten the shared ones to one entry. The value 5 means pressure and amounts, which is today's combination, with the same 2e5 and the same states[0].amounts. The value 2 shares only the temperature, fixed at 400 K, while every state keeps its own pressure and amounts.

Overwriting the copied states, instead of choosing between shared and own values at comparison time, keeps the expected side simple. The single-state call and the failure message both use used[k], which holds exactly the numbers that state should have been calculated with. The results are filled with Garbage() again for each combination, so a result left unwritten in one round cannot pass on values from the round before.

A break after a mismatch leaves only the inner loop, so the remaining combinations are still tried. That is useful, because the set of failing combinations points at the input at fault. It also means the report has to say which combination it came from, so a SCOPED_TRACE names the shared inputs. Without it, up to seven similar failures would come from the same line.

The message in SameBits needs work for these states. It prints the pressure and the temperature but not the amounts. Once pressure and temperature are both shared, every state in that round has 2e5 Pa and 400 K, and the present text would be the same for all of them. Printing the twelve amounts as well, at max_digits10, identifies the state and gives enough digits to rebuild it in a separate call.

The values have a second problem. SameBits passes every entry through std::bit_cast<double>, including step, species and fault, which hold small whole numbers. Suppose one form succeeds and the other fails in the species-Prandtl step, so the two step entries are 0 and 10. The present line prints 0 against roughly 5e-323, which a reader has to decode by hand. With the new text it reads 0 vs 10, and 10 can be looked up in MixtureStep directly.

For the remaining entries I print the double followed by its bits in hexadecimal. The comparison is on bits, so two NaNs with different payloads count as different, while as doubles both print as some form of nan. An untouched member from Garbage() shows as 0xffffffffffffffff, which says at once that nothing was written there. A difference between the two zeros reads as 0 (0x0) vs -0 (0x8000000000000000). I pick out the three whole-number entries by name, since the names are already in each pair, and this avoids a third field that only the message would use.

None of this touches how equality is decided: SameBits still compares the same pairs in the same order and returns at the first difference. What the tests should pin down is that an edge state gives identical bits in both lane widths and in the many-state call, and that sharing an input never alters a result. The added running time should be small, since the edges are a short table and the sharing rounds each cover 200 random states plus that table. The standard headers for the stream formatting and for std::begin are included explicitly.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,15 +59,34 @@
   return bits;
 }
 
+// An entry of Bits as text: the members that say how a calculation failed as whole numbers,
+// the others as a double followed by its bits, which tell one NaN from another.
+std::string ShowValue(const std::pair<std::string, std::uint64_t>& entry) {
+  const auto& [name, bits] = entry;
+  if (name == "step" || name == "species" || name == "fault") return std::to_string(bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// The whole state with all its digits, so that a failing one can be calculated again alone.
+std::string ShowState(const RandomState& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "P = " << s.pressure
+      << " Pa, T = " << s.temperature << " K, amounts";
+  for (double x : s.amounts) out << " " << x;
+  return out.str();
+}
+
 // Compares all bits; returns whether they agree, reporting the first difference.
 bool SameBits(const MixtureResult& actual, const MixtureResult& expected, const RandomState& s) {
   const auto a = Bits(actual);
   const auto b = Bits(expected);
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].second != b[k].second) {
-      ADD_FAILURE() << a[k].first << " differs at P = " << s.pressure
-                    << " Pa, T = " << s.temperature << " K: " << std::bit_cast<double>(a[k].second)
-                    << " vs " << std::bit_cast<double>(b[k].second);
+      ADD_FAILURE() << a[k].first << " differs at " << ShowState(s) << ": " << ShowValue(a[k])
+                    << " vs " << ShowValue(b[k]);
       return false;
     }
   }
@@ -96,7 +118,7 @@
 }
 
 // States at the edges, where one unchecked operation would let an infinity or NaN through.
-TEST(MixturePaths, FactoredFormGivesTheStepwiseBitsAtTheEdges) {
+std::vector<RandomState> EdgeStates() {
   constexpr SpeciesArray kAir = {0, 21, 79};
   constexpr SpeciesArray kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const RandomState edges[] = {
@@ -124,7 +146,18 @@
       {5e-324, 293.15, kAll},
       {101325, 175.8, kAll},  // ethane's conductivity near zero
   };
-  for (const RandomState& s : edges) {
+  return std::vector<RandomState>(std::begin(edges), std::end(edges));
+}
+
+// Random states, a share of them failing, followed by the states at the edges.
+std::vector<RandomState> RandomAndEdgeStates(std::size_t count, std::uint64_t seed) {
+  std::vector<RandomState> states = RandomStates(count, seed, true);
+  for (const RandomState& s : EdgeStates()) states.push_back(s);
+  return states;
+}
+
+TEST(MixturePaths, FactoredFormGivesTheStepwiseBitsAtTheEdges) {
+  for (const RandomState& s : EdgeStates()) {
     SameBits(CalculateMixture(s.pressure, s.temperature, s.amounts),
              CalculateMixtureStepwise(s.pressure, s.temperature, s.amounts), s);
   }
@@ -135,7 +168,7 @@
 // portable two-lane form stays tested where CalculateMixture takes the wider one.
 TEST(MixturePaths, EveryLaneWidthGivesThePortableBits) {
   ASSERT_TRUE(LaneWidthAvailable(LaneWidth::kTwo));
-  std::vector<RandomState> states = RandomStates(5000, 43, true);
+  std::vector<RandomState> states = RandomAndEdgeStates(5000, 43);
   for (const RandomState& s : RandomStates(1000, 47, false)) states.push_back(s);
   for (const RandomState& s : states) {
     const MixtureResult two =
@@ -157,7 +190,7 @@
 }
 
 TEST(MixturePaths, ManyStatesGiveTheSingleStateBits) {
-  const std::vector<RandomState> states = RandomStates(3000, 29, true);
+  const std::vector<RandomState> states = RandomAndEdgeStates(3000, 29);
   std::vector<double> pressures, temperatures;
   std::vector<SpeciesArray> amounts;
   for (const RandomState& s : states) {
@@ -175,16 +208,35 @@
 }
 
 TEST(MixturePaths, ManyStatesShareAnInputGivenOnce) {
-  const std::vector<RandomState> states = RandomStates(200, 31, true);
-  const SpeciesArray shared_amounts = states[0].amounts;
-  const double shared_pressure = 2e5;
-  std::vector<double> temperatures;
-  for (const RandomState& s : states) temperatures.push_back(s.temperature);
-  std::vector<MixtureResult> results(states.size(), Garbage());
-  CalculateMixtures({&shared_pressure, 1}, temperatures, {&shared_amounts, 1}, results);
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    RandomState s{shared_pressure, temperatures[k], shared_amounts};
-    if (!SameBits(results[k], CalculateMixture(s.pressure, s.temperature, s.amounts), s)) break;
+  const std::vector<RandomState> states = RandomAndEdgeStates(200, 31);
+  // Every way to share at least one of the three inputs, one bit for each.
+  for (unsigned shared = 1; shared < 8; ++shared) {
+    const bool share_pressure = (shared & 1) != 0;
+    const bool share_temperature = (shared & 2) != 0;
+    const bool share_amounts = (shared & 4) != 0;
+    SCOPED_TRACE(std::string("shared:") + (share_pressure ? " pressure" : "") +
+                 (share_temperature ? " temperature" : "") + (share_amounts ? " amounts" : ""));
+    // The states as they are calculated, the shared inputs the same in each.
+    std::vector<RandomState> used = states;
+    std::vector<double> pressures, temperatures;
+    std::vector<SpeciesArray> amounts;
+    for (RandomState& s : used) {
+      if (share_pressure) s.pressure = 2e5;
+      if (share_temperature) s.temperature = 400;
+      if (share_amounts) s.amounts = states[0].amounts;
+      pressures.push_back(s.pressure);
+      temperatures.push_back(s.temperature);
+      amounts.push_back(s.amounts);
+    }
+    if (share_pressure) pressures.resize(1);
+    if (share_temperature) temperatures.resize(1);
+    if (share_amounts) amounts.resize(1);
+    std::vector<MixtureResult> results(used.size(), Garbage());
+    CalculateMixtures(pressures, temperatures, amounts, results);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      const RandomState& s = used[k];
+      if (!SameBits(results[k], CalculateMixture(s.pressure, s.temperature, s.amounts), s)) break;
+    }
   }
 }
 
